Passing a sound or the sample folders to the bridge does more string work than it needs. For a packed sample, the pad, hyper, bass and matrix default setters each build a second string just to drop the folder from the block file's path. The sample folder list makes a temporary string for each accepted folder and lets the joined text grow step by step, even if the export cannot be bound. These calls should reach the bridge without that extra copying. The bridge must still receive exactly the same texts and numbers, and the return values must stay as they are.

The packed branch of each setter needs the block file's name without its folder. Today `BlockStem()` returns one `std::string`, and `FileNamePart` returns another, built either with `substr` or by copying the whole path when it has no slash. The setter then uses only `block.c_str()`. The second string exists just to hold characters that the first one already contains. This happens for every packed sample given to a pad, to the hyper or bass generator, or to a matrix default. The pad setter is the busiest of these, because restoring a song probably sets many pads in a row.

The wanted name is always the tail of the path, and a tail of a `std::string` is already terminated by the string's own zero byte. So `FileNamePart` can return a `const char*` into the path: `path.c_str()` when there is no slash, otherwise `path.c_str() + slash + 1`. The exports take `const char*` for the path anyway, so nothing has to be converted back. A `std::string_view` would describe the same range, but it doesn't promise a terminator, and I would have to take its raw pointer at every call and rely on the terminator without the type saying so.

The cost of this choice is lifetime. The pointer is valid only while the path string exists and is unchanged, so each setter has to keep the result of `BlockStem()` in a named local, `stem`, and pass `FileNamePart(stem)`. Writing `const char* block = FileNamePart(BlockStem());` would leave a dangling pointer after that statement. I want the comment on `FileNamePart` to state this rule. In the three setters `stem` lives until the function returns, so it outlives the call to the export, just as `block` does now.

Take a path such as "/data/packs/Vimba50D". Now `BlockStem()` yields the whole path, the last slash is at index 11, and `substr(12)` builds a separate "Vimba50D". With the pointer, the export gets the address of character 12 of the same path and reads the same "Vimba50D". A path of just "Vimba50D" has no slash, so it is copied today and passed directly afterwards. A path ending in a slash gives the empty text both ways, because the pointer then lands on the terminator. A name this short usually fits a string's internal buffer, so the saving there is a small copy. A longer name also saves a heap allocation.

The folder list has the same kind of waste. `lines += f + "\n"` copies each accepted folder into a temporary, appends that, and lets `lines` reallocate as it grows. The export is looked up only after the text is complete, so a failed binding throws all of that work away. I look up the export first and return 0 when it isn't there, which is the answer the function already gives in that case. Then I reserve the space once and append the folder and the newline separately.

For the reservation I add up the size of every folder plus one, including folders that are skipped because they contain a newline. That can reserve slightly too much, but it avoids searching each folder twice. With "/home/u/loops", "/bad\nname" and "/home/u/drums" the sum is 38 characters, and the text that is sent uses 28: "/home/u/loops\n/home/u/drums\n". The current code produces the same text. An empty list still calls the export with an empty text, which matters because that call may be how a previous list gets cleared.

I am deliberately not remembering the block path between calls. It comes from `BlockStem()`, and its value may change while the program runs, so a stored copy would need rules for when to refresh it. Asking for it each time keeps the present behaviour, and only the second string goes away.

Tests should pin down the values that arrive at the bridge. A packed sound must carry the bare file name for a path with a folder and for one without. The folder call must skip the name with a newline and must still go through for an empty list. I have no timings; the gain follows from the copies that no longer take place.

@@ -11,10 +11,11 @@
 namespace {
 
 // The block file's name without its folder (the bridge knows the folder of
-// each block type).
-std::string FileNamePart(const std::string& path) {
+// each block type). The answer points into path's own text: keep path in a
+// variable for as long as the name is used.
+const char* FileNamePart(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
 }
 
 // A length as a whole number, halves to the even neighbour; 0 when it is not
@@ -56,9 +57,9 @@
     if (!r.path.empty())
         return Plain<decltype(&::GrooveSetPadSound)>("GrooveSetPadSound", pad, sample.c_str(), r.path.c_str(), 1,
                                                      length, 0, 0, 0, 0, kNoBlock);
-    const std::string block = FileNamePart(BlockStem());
-    return Plain<decltype(&::GrooveSetPadSound)>("GrooveSetPadSound", pad, sample.c_str(), block.c_str(), 0, length,
-                                                 r.blockOffset, r.blockLength, rightZrkOffset, rightZrkLength,
+    const std::string stem = BlockStem();
+    return Plain<decltype(&::GrooveSetPadSound)>("GrooveSetPadSound", pad, sample.c_str(), FileNamePart(stem), 0,
+                                                 length, r.blockOffset, r.blockLength, rightZrkOffset, rightZrkLength,
                                                  kPackedBlock);
 }
 
@@ -72,9 +73,9 @@
     const char* exportName = bass ? "BassSetSound" : "HyperSetSound";
     using SetSound = decltype(&::HyperSetSound);
     if (!r.path.empty()) return Plain<SetSound>(exportName, sample.c_str(), r.path.c_str(), 1, 0, 0, 0, 0, kNoBlock);
-    const std::string block = FileNamePart(BlockStem());
-    return Plain<SetSound>(exportName, sample.c_str(), block.c_str(), 0, r.blockOffset, r.blockLength, rightZrkOffset,
-                           rightZrkLength, kPackedBlock);
+    const std::string stem = BlockStem();
+    return Plain<SetSound>(exportName, sample.c_str(), FileNamePart(stem), 0, r.blockOffset, r.blockLength,
+                           rightZrkOffset, rightZrkLength, kPackedBlock);
 }
 
 int32_t kv_Soundgate::R_HyperSetSound(const std::string& sample) { return SetKeyMatrixSound(false, sample); }
@@ -108,8 +109,8 @@
     if (!r.path.empty())
         return Plain<SetDefault>("SetMatrixDefaultSound", matrix, sample.c_str(), r.path.c_str(), 1, 0, 0, 0, 0, 1.0,
                                  kNoBlock);
-    const std::string block = FileNamePart(BlockStem());
-    return Plain<SetDefault>("SetMatrixDefaultSound", matrix, sample.c_str(), block.c_str(), 0, r.blockOffset,
+    const std::string stem = BlockStem();
+    return Plain<SetDefault>("SetMatrixDefaultSound", matrix, sample.c_str(), FileNamePart(stem), 0, r.blockOffset,
                              r.blockLength, rightZrkOffset, rightZrkLength, 1.0, kPackedBlock);
 }
 
@@ -136,10 +137,19 @@
 }
 
 int32_t kv_Soundgate::R_SetSampleFolders(const std::vector<std::string>& folders) {
+    const auto fn = Bound<decltype(&::SetSampleFolders)>("SetSampleFolders");
+    if (!fn) return 0;
+    // Room for every folder with its line end, the skipped ones too.
+    size_t size = 0;
+    for (const std::string& f : folders) size += f.size() + 1;
     std::string lines;
-    for (const std::string& f : folders)
-        if (f.find('\n') == std::string::npos) lines += f + "\n";
-    if (const auto fn = Bound<decltype(&::SetSampleFolders)>("SetSampleFolders")) fn(lines.c_str());
+    lines.reserve(size);
+    for (const std::string& f : folders) {
+        if (f.find('\n') != std::string::npos) continue;
+        lines += f;
+        lines += '\n';
+    }
+    fn(lines.c_str());
     return 0;
 }
 
